The pronunciation list in the Speak Text dialog lets the user select several rows, but Remove takes away just one of them, and rows can only be entered cell by cell. This makes a longer list tedious to maintain or to share.

Remove, and the Delete key in the table, should take away all selected rows. It should also be possible to copy rows as tab-separated text and paste such lines back, from the keyboard or a context menu. Pasting a word that is already listed should update its spoken form, and the user should be told when the clipboard holds nothing usable.

The table in CreatePronunciationEditor selects whole rows, and a QTableWidget starts out in extended selection mode, so Shift and Ctrl already let the user highlight several rows. The handler behind m_pRemove ignores that highlight. It reads currentRow() and calls removeRow once, so the interface offers a choice of several rows that the button then does not honour.

Take a list with DMR, FM and CPS in rows 0, 1 and 2. The user clicks DMR and then Ctrl-clicks CPS, which leaves rows 0 and 2 highlighted and row 2 current. Today Remove deletes CPS and leaves DMR in place. With the new handler both rows go and only FM remains.

Entry has a similar limit. The Add handler appends one empty row and opens its word cell for typing, which suits a single word but not a list of twenty that already exists in a text file or a spreadsheet. Copying has no handler of its own here either, so moving rows to another program means copying cells one at a time. I treat removal, copying and pasting as one piece of work, because all of them are about handling several rows together.

The central question is which rows an operation applies to, and I want one answer for the Remove button, the Delete key and Copy. ChosenRows returns the selected rows in table order, and falls back to the current row when nothing is selected. The fallback matters because a view can have a current row without a selection, for example when the keyboard focus has just moved into the table or, most likely, after a removal. Remove acts on the current row in that state today, and pressing it repeatedly should keep working.

The rows need sorting because the selection model makes no promise about their order. Removal then runs from the highest row to the lowest, so that deleting one row does not shift the numbers of those still to be deleted. For the rows 0 and 2 above, row 2 goes first and row 0 is still the right index afterwards.

UpdateButtons has to ask the same question, otherwise the button could be disabled while rows are highlighted. It currently tests currentRow() >= 0 and runs on currentCellChanged. I enable Remove when ChosenRows is not empty, and I also connect itemSelectionChanged, because selecting everything can change the selection without moving the current cell. That connection belongs beside the existing one, after the starting rows are filled in, for the reason the comment there already gives: UpdateButtons uses Preview and OK, which are created later.

For Copy, Paste and Delete I use QAction objects attached to the table instead of more push buttons. An action carries its shortcut and also appears in the context menu once the table has the ActionsContextMenu policy, so one object serves keyboard and mouse. The shortcut context has to be WidgetShortcut. While a cell is being edited the focus is in the cell's line edit, and there Ctrl+C, Ctrl+V and Delete must keep acting on the characters of that cell. With WidgetShortcut the actions respond only when the table itself has the focus.

The text format is one row per line, with the word, a tab and the spoken form. Spreadsheets put that on the clipboard, and the program's own settings value for the list is described in the same way. I could call ToSetting and FromSetting, but they serve the stored setting, and I would have to check how they treat carriage returns or extra columns. A small parser here keeps the clipboard independent of the stored form. Both directions use simplified(), so a tab inside a cell cannot shift the columns, and the carriage return of a Windows line ending disappears. The cost is that a double space inside a cell is copied as a single one.

On paste I accept a line only if it has both a word and a spoken form. A word without a spoken form would blank the entry of a word that is already listed, and any paragraph copied by accident would otherwise turn into rows of words. The consequence is that a half-filled row can be copied but is skipped when pasted back, which I find acceptable. If no line qualifies, the table stays as it is and a message through GetUserPrompt() says what a line needs, since a paste that silently does nothing looks like a fault.

A pasted word may already be in the list. CPronunciationList matches words in any case, so a second row for the same word would leave it unclear to the user which row counts. I compare case-insensitively and replace the spoken form in every matching row. Suppose the table holds DMR with "D M R" and the clipboard holds "dmr<TAB>digital radio" followed by "TG<TAB>talk group". The DMR row keeps its spelling and gets "digital radio", and TG is appended as a new row. If the clipboard names a word twice, the second line finds the row that the first one made, so the later line wins.

After a paste, the rows it touched should be the selection. The user then sees what changed, including updated rows further up. I clear the selection first and then use setCurrentCell with Select and Rows for each row, which adds to the selection and leaves the last touched row current. Removing right after a paste also takes out the rows it updated, but they are highlighted, so that is not hidden.

Copy needs the contents of a row, and so does Pronunciations(), which already handles cells without an item. I move that reading into RowEntry and let both use it, so the null handling lives in one place. Pronunciations() still passes on the raw cell text and half-filled rows exactly as before; only the clipboard code simplifies. The callers that read the list after the dialog closes therefore need no change.

A test should pin down that two non-adjacent selected rows disappear together, and that Remove still takes the current row when nothing is selected. It should also trigger copyPronunciations and compare the clipboard text, then paste the two lines above and check both the updated row and the appended one. Finally, pasting plain text without a tab should leave the row count alone and produce one message through a scripted prompt. The comment at the top says that Remove needs a current row, which will no longer be the full rule, so it has to be brought up to date as well.

@@ -3,25 +3,33 @@
  * pronunciation list. Preview and OK both go through SpeakText, which reads the fields afresh,
  * hands them to the caller's speak function and keeps the result in m_samples; Preview then plays
  * it, and OK closes the dialog. UpdateButtons ties the buttons to the fields: Preview and OK need
- * a text, Remove needs a current row. After the dialog has closed the caller reads the choices
- * back through the getters.
+ * a text, Remove needs a selected or current row. Pronunciations can be removed, copied and pasted
+ * several at a time; on the clipboard each is a line of word, tab and spoken form. After the
+ * dialog has closed the caller reads the choices back through the getters.
  */
 #include "mainwnd/SpeakTextDlg.h"
 
 #include "controls/LabelledComboBox.h"
 #include "share/UserPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +59,94 @@
     // default.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The actions that need rows to work on; UpdateButtons finds them by these names.
+constexpr char kCopyAction[] = "copyPronunciations";
+constexpr char kDeleteAction[] = "deletePronunciations";
+
+QAction* CreateTableAction(const QString& strText, const QString& strName,
+                           QKeySequence::StandardKey key, QTableWidget* pTable)
+{
+    auto* pAction = new QAction(strText, pTable);
+    pAction->setObjectName(strName);
+    pAction->setShortcuts(key);
+    // Only while the table itself has the focus: in an open cell editor the same keys must go on
+    // working on the characters of the cell.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pTable->addAction(pAction);
+    return pAction;
+}
+
+// The rows an operation applies to, from top to bottom: the selected ones, or the current row when
+// nothing is selected.
+QList<int> ChosenRows(const QTableWidget* pTable)
+{
+    QList<int> rows;
+    const QModelIndexList selected = pTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && pTable->currentRow() >= 0)
+        rows.append(pTable->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Pronunciation RowEntry(const QTableWidget* pTable, int nRow)
+{
+    // A table cell may have no item, which reads as an empty string.
+    const QTableWidgetItem* pWord = pTable->item(nRow, 0);
+    const QTableWidgetItem* pSpoken = pTable->item(nRow, 1);
+    return {pWord ? pWord->text() : QString(), pSpoken ? pSpoken->text() : QString()};
+}
+
+QString RowsAsText(const QTableWidget* pTable, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int nRow : rows) {
+        const Pronunciation entry = RowEntry(pTable, nRow);
+        // Simplified, so that a tab within a cell cannot pass for the one between the columns.
+        lines.append(QStringLiteral("%1\t%2").arg(entry.strWord.simplified(),
+                                                  entry.strSpoken.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines without a word or without a spoken form are skipped, and so are columns after the second.
+QList<Pronunciation> EntriesFromText(const QString& strText)
+{
+    QList<Pronunciation> entries;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        // Simplifying also drops the carriage return of a Windows line ending.
+        const Pronunciation entry{strLine.section(QLatin1Char('\t'), 0, 0).simplified(),
+                                  strLine.section(QLatin1Char('\t'), 1, 1).simplified()};
+        if (!entry.strWord.isEmpty() && !entry.strSpoken.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the row current and adds it to the selection.
+void SelectRowToo(QTableWidget* pTable, int nRow)
+{
+    pTable->setCurrentCell(nRow, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Gives every row with the entry's word, in any case, the entry's spoken form and selects it;
+// false when there is no such row.
+bool ReplaceSpoken(QTableWidget* pTable, const Pronunciation& entry)
+{
+    bool bFound = false;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QString strWord = RowEntry(pTable, nRow).strWord.simplified();
+        if (strWord.compare(entry.strWord, Qt::CaseInsensitive) != 0)
+            continue;
+        pTable->setItem(nRow, 1, new QTableWidgetItem(entry.strSpoken));
+        SelectRowToo(pTable, nRow);
+        bFound = true;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -131,11 +227,49 @@
     m_pPronunciations->horizontalHeader()->setStretchLastSection(true);
     m_pPronunciations->verticalHeader()->hide();
     m_pPronunciations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and Remove, Delete and Copy work on all of them.
+    m_pPronunciations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's actions double as its context menu.
+    m_pPronunciations->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of stepping through its cells, so the keyboard can reach the
     // buttons after it.
     m_pPronunciations->setTabKeyNavigation(false);
     for (const Pronunciation& entry : pronunciations.Entries())
         AddPronunciationRow(entry.strWord, entry.strSpoken);
+
+    QAction* pCopy = CreateTableAction(QStringLiteral("&Copy"), QLatin1String(kCopyAction),
+                                       QKeySequence::Copy, m_pPronunciations);
+    QAction* pPaste =
+        CreateTableAction(QStringLiteral("&Paste"), QStringLiteral("pastePronunciations"),
+                          QKeySequence::Paste, m_pPronunciations);
+    QAction* pDelete = CreateTableAction(QStringLiteral("Re&move"), QLatin1String(kDeleteAction),
+                                         QKeySequence::Delete, m_pPronunciations);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QList<int> rows = ChosenRows(m_pPronunciations);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(m_pPronunciations, rows));
+    });
+    // A word already in the list gets the pasted spoken form, any other is appended. The rows
+    // touched end up selected, so the user sees what the paste did.
+    connect(pPaste, &QAction::triggered, this, [this] {
+        const QList<Pronunciation> pasted =
+            EntriesFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            GetUserPrompt().ShowMessage(
+                this,
+                QStringLiteral("The clipboard holds no pronunciations. Each line needs a word, "
+                               "a tab and what is spoken for it."),
+                PromptStyle::InformationOk);
+            return;
+        }
+        m_pPronunciations->clearSelection();
+        for (const Pronunciation& entry : pasted) {
+            if (ReplaceSpoken(m_pPronunciations, entry))
+                continue;
+            AddPronunciationRow(entry.strWord, entry.strSpoken);
+            SelectRowToo(m_pPronunciations, m_pPronunciations->rowCount() - 1);
+        }
+    });
 
     QPushButton* pAdd = CreateButton(QStringLiteral("&Add"), QStringLiteral("addPronunciation"),
                                      QStringLiteral("Add pronunciation"), pEditor);
@@ -150,17 +284,22 @@
         m_pPronunciations->setFocus();
         m_pPronunciations->editItem(m_pPronunciations->item(nRow, 0));
     });
-    connect(m_pRemove, &QPushButton::clicked, this, [this] {
-        const int nRow = m_pPronunciations->currentRow();
-        if (nRow >= 0)
-            m_pPronunciations->removeRow(nRow);
-        // Removing the only row leaves no current row, and Remove must then be disabled.
+    const auto removeRows = [this] {
+        const QList<int> rows = ChosenRows(m_pPronunciations);
+        // From the bottom up, so that the numbers of the rows still to be removed stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_pPronunciations->removeRow(*it);
+        // Removing the last rows leaves no current row, and Remove must then be disabled.
         UpdateButtons();
-    });
+    };
+    connect(m_pRemove, &QPushButton::clicked, this, removeRows);
+    connect(pDelete, &QAction::triggered, this, removeRows);
     // Connected after the starting rows are in. UpdateButtons uses Preview and OK, which the
     // constructor creates only after this editor, so it must not run while the table is being
     // filled.
     connect(m_pPronunciations, &QTableWidget::currentCellChanged, this,
+            &CSpeakTextDlg::UpdateButtons);
+    connect(m_pPronunciations, &QTableWidget::itemSelectionChanged, this,
             &CSpeakTextDlg::UpdateButtons);
 
     auto* pButtons = new QVBoxLayout;
@@ -199,13 +338,9 @@
 CPronunciationList CSpeakTextDlg::Pronunciations() const
 {
     QList<Pronunciation> entries;
-    for (int nRow = 0; nRow < m_pPronunciations->rowCount(); ++nRow) {
-        // A table cell may have no item, which reads as an empty string. Rows left half filled are
-        // passed on as they stand.
-        const QTableWidgetItem* pWord = m_pPronunciations->item(nRow, 0);
-        const QTableWidgetItem* pSpoken = m_pPronunciations->item(nRow, 1);
-        entries.append({pWord ? pWord->text() : QString(), pSpoken ? pSpoken->text() : QString()});
-    }
+    // Rows left half filled are passed on as they stand.
+    for (int nRow = 0; nRow < m_pPronunciations->rowCount(); ++nRow)
+        entries.append(RowEntry(m_pPronunciations, nRow));
     return CPronunciationList(entries);
 }
 
@@ -214,9 +349,14 @@
     const bool bText = !Text().isEmpty();
     m_pPreview->setEnabled(bText);
     m_pOk->setEnabled(bText);
-    // The pointer is null until CreatePronunciationEditor has made the button.
-    if (m_pRemove)
-        m_pRemove->setEnabled(m_pPronunciations->currentRow() >= 0);
+    // The pointer is null until CreatePronunciationEditor has made the button. The table's actions
+    // are created before it, so they exist once it does.
+    if (m_pRemove) {
+        const bool bRows = !ChosenRows(m_pPronunciations).isEmpty();
+        m_pRemove->setEnabled(bRows);
+        m_pPronunciations->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(bRows);
+        m_pPronunciations->findChild<QAction*>(QLatin1String(kDeleteAction))->setEnabled(bRows);
+    }
 }
 
 bool CSpeakTextDlg::SpeakText()
